Some design rows carry a background or text colour that the built control silently drops. Number boxes, memos, list boxes, `TJvComboBox` and `TJvImageComboBox` ignore both `colour` and `fontColour`, while `TEdit` and `TComboBoxEx` take the background but lose the text colour. A dark box can therefore end up with unreadable default text, and the table gives no clue why. These controls should show the colours their rows name, including in windows whose rows already carry them. A row that leaves a colour unset should keep the control's own default for it.

The factory treats the two colours of a row differently from one box class to the next. `makeEdit` and `makeComboBox` check `row.colour` and call `setColor`, but neither reads `row.fontColour`. `makeSpinEdit` passes on only the name, value and range, and `makeMemo` sets only the read-only state. `TListBox`, `TJvComboBox` and `TJvImageComboBox` are mapped to `makePlain`, which constructs the widget with its parent and name and does nothing more. A colour given for one of these is valid table data that the maker never looks at, and nothing is logged.

Take a `TListBox` row with `colour` set to `fixed(0xff202020)` and `fontColour` set to `fixed(0xffffffff)`. Today its maker returns a list in whatever palette it inherits or its constructor sets, so neither value has any effect. With the same two values on a `TEdit` row the result is worse: the background becomes 0x202020, but the text keeps its default colour, which is probably dark. After the change both controls have 0x202020 in `QPalette::Base` and `QPalette::Button`, and white in `QPalette::Text` and `QPalette::ButtonText`.

I want the colours to go through the palette, because these widgets share little else. `TMemo`, `TListBox` and `TJvSpinEdit` derive straight from Qt classes and declare no `setColor` or `setFontColor`, whereas every one of them is a `QWidget` with a palette. The role pairs are not arbitrary either: `BoxLook` writes Base together with Button for the background, and Text together with ButtonText for the text, since a list that cannot be typed in is drawn as a button. Using the same pairs means `TEdit::FontColor()` reports exactly what the design asked for, and a skin that sets the property later overwrites the same roles.

I split the work into two helpers, because the box classes start from different places. `applyBoxFontColour` handles only the text, and `applyBoxColours` calls it and then handles the background. `TEdit` and `TComboBoxEx` keep their existing `setColor` calls and gain only the first helper, so their background handling stays as it is. The spin box and the memo use the second helper. The three classes that are plain today get a small template, `makeBox`, which constructs the widget as `makePlain` does and then applies both colours.

I considered putting this in `applyCommon`, where every class would pick it up, but `colour` does not mean the same thing everywhere. For `TSpeedButton` it is a face colour handed to the constructor, and labels have their own font colour setter. Extending `makePlain` has a similar drawback, because it also builds `TBevel`, `TAnimatedImage` and `TPanel`, which are not text boxes. Keeping the choice in `kMakers` makes it clear which classes take box colours.

An unset colour has to stay harmless. `colour()` gives an invalid `QColor` for `Colour::None`, so each helper returns before touching the palette when its own colour has that kind. A row with only `fontColour` therefore changes the two text roles and leaves the background alone, and the reverse also holds. A row with neither colour gets no `setPalette` call from the helpers. The system kinds work without extra code, because `colour()` already resolves them.

One consequence is that `setColor` without a colour group writes the active, inactive and disabled groups alike. A disabled box with an explicit text colour therefore keeps that colour and does not turn grey. `BoxLook` behaves the same way, so I prefer being consistent with it to inventing a rule for disabled boxes here. The game's windows and the editor's mock-ups are all built through `buildControls`, so any row that already names such a colour will start to show it in both programs; the tables still have to be checked for values nobody has seen take effect.

A test should build a small `WindowDesign` with one row per affected class, both colours set, and compare the four palette roles with the table's values. A second set of rows with only one colour should show that the other pair of roles matches a widget of the same class constructed directly under the same parent. For `TEdit`, `Color()` and `FontColor()` can be checked as well, since skins reach the box through those properties.

@@ -54,6 +54,29 @@
     if (row.has(Opaque)) l->setTransparent(false);
 }
 
+// The text colour of a box. It goes to the same two palette roles as BoxLook's setFontColor, as a
+// list that cannot be typed in is drawn as a button. A row without the colour leaves the palette
+// alone.
+void applyBoxFontColour(QWidget* box, const ControlDesign& row) {
+    if (row.fontColour.kind == Colour::None) return;
+    const QColor ink = colour(row.fontColour);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, ink);
+    pal.setColor(QPalette::ButtonText, ink);
+    box->setPalette(pal);
+}
+
+// Text and background colour, for the boxes that are not given their background by a setColor.
+void applyBoxColours(QWidget* box, const ControlDesign& row) {
+    applyBoxFontColour(box, row);
+    if (row.colour.kind == Colour::None) return;
+    const QColor back = colour(row.colour);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Button, back);
+    box->setPalette(pal);
+}
+
 // Loads just the pictures whose bits are set in row.glyphs. With glyphs 7 and the stem
 // ":/images/BtnUPlay" it reads the _GlyphUp, _GlyphDown and _GlyphOver files and leaves
 // _GlyphDisable, value 8, alone. A picture that fails to load is logged and the button is still
@@ -121,12 +144,15 @@
 }
 
 QWidget* makeSpinEdit(QWidget* parent, const ControlDesign& row) {
-    return new TJvSpinEdit(parent, text(row.name), row.value, row.min, row.max);
+    auto* s = new TJvSpinEdit(parent, text(row.name), row.value, row.min, row.max);
+    applyBoxColours(s, row);
+    return s;
 }
 
 QWidget* makeMemo(QWidget* parent, const ControlDesign& row) {
     auto* m = new TMemo(parent, text(row.name));
     m->setReadOnly(row.has(ReadOnly));
+    applyBoxColours(m, row);
     return m;
 }
 
@@ -135,12 +161,14 @@
     e->setFrame(!row.has(NoFrame));
     if (row.maxLength) e->setMaxLength(row.maxLength);
     if (row.colour.kind != Colour::None) e->setColor(colour(row.colour));
+    applyBoxFontColour(e, row);
     return e;
 }
 
 QWidget* makeComboBox(QWidget* parent, const ControlDesign& row) {
     auto* c = new TComboBoxEx(parent, text(row.name));
     if (row.colour.kind != Colour::None) c->setColor(colour(row.colour));
+    applyBoxFontColour(c, row);
     return c;
 }
 
@@ -156,6 +184,13 @@
 
 template <typename T> QWidget* makePlain(QWidget* parent, const ControlDesign& row) {
     return new T(parent, text(row.name));
+}
+
+// A list box with nothing special to its class but the row's two colours.
+template <typename T> QWidget* makeBox(QWidget* parent, const ControlDesign& row) {
+    auto* box = new T(parent, text(row.name));
+    applyBoxColours(box, row);
+    return box;
 }
 
 // The constructor is given no name here, so it is set afterwards; control() finds widgets by that
@@ -192,12 +227,12 @@
     {"TDXDraw", makeSurface},
     {"TPanel", makePlain<TPanel>},
     {"TSpeedButton", makeSpeedButton},
-    {"TListBox", makePlain<TListBox>},
+    {"TListBox", makeBox<TListBox>},
     {"TMemo", makeMemo},
     {"TEdit", makeEdit},
     {"TComboBoxEx", makeComboBox},
-    {"TJvComboBox", makePlain<TJvComboBox>},
-    {"TJvImageComboBox", makePlain<TJvImageComboBox>},
+    {"TJvComboBox", makeBox<TJvComboBox>},
+    {"TJvImageComboBox", makeBox<TJvImageComboBox>},
     {"TQVProMouseRegion", makeRegion},
 };
 
